When SystemTags runs a host program from a command line, an argument such as WORK:report.txt reaches the program as a host path. A keyword argument such as --output=WORK:report.txt does not: it arrives unchanged, and the program takes WORK:report.txt for an ordinary file name. Please translate the value as well when a command-line word has the form KEY=VOLUME:path and the volume is known, keeping the key in front as written. Unknown volumes, URLs and NIL: should still pass through unchanged. Arguments given through SYS_Arguments are promised word for word, so "=" must have no meaning there.

At present host_argument treats a word as one name. It returns the word unchanged if it has no colon or if it contains "://". Otherwise it gives the whole word to resolve and answers the host path when that succeeds with something other than NIL:. The translation therefore works only when the volume name is at the very start of the word.

Host programs often take file names behind a key, as in --output=name or of=name. For --output=WORK:report.txt, the text before the colon is --output=WORK. That is presumably not a name in the assign table, so resolve should fail and the word goes out untouched. The host program knows nothing of volumes and will probably create or look for a file literally called WORK:report.txt. With SYS_Asynch the caller gets no hint of this, because the program did start.

Suppose WORK maps to /srv/work. Under the present lines WORK:report.txt becomes /srv/work/report.txt, while --output=WORK:report.txt stays exactly as it is. Under the new lines the first result is the same, and the second word becomes --output=/srv/work/report.txt. The key and its "=" are copied as written and only the value is replaced.

I keep the lookup of the whole word first and try the value only when that gives no path. This ordering protects every word that is translated today, including a path that has "=" in a file name: WORK:a=b still becomes /srv/work/a=b. It also covers the odd case of a volume whose own name contains "=". Since the same lookup now happens twice, the call to resolve, the NIL: test and the call to host_path move into a small helper that answers an empty string for anything that is not on a known volume.

The value starts after the last "=" that stands before the first colon. Splitting at the first "=" in the word would be simpler, but it would miss nested keys: --define=path=WORK:x would yield path=WORK:x, which names no volume. With the last "=", the prefix is --define=path= and the value is WORK:x. An "=" after the colon belongs to the path and is not considered. I also require a key before the "=" and a volume name between "=" and the colon. A word such as KEY=:dir therefore stays as it is, because it names no volume and may mean something quite different to a host program.

SYS_Arguments needs separate treatment. dos.h promises that nothing in such an argument is read as quoting or as a separator, and taking "=" as the end of a key would break that promise. So host_argument gets a second parameter that says whether keywords count, and SystemTagList sets it only when the words come from split_words. Translation of a whole argument that names a volume still applies in both forms, as it does now. This also leaves a caller a way out: whoever needs the literal text KEY=WORK:x to reach a program can pass it through SYS_Arguments.

The flag is computed before the branch on given. The loop over the arguments advances given, and although the pointer does not become null there, a named value fixed at the start is easier to read than a test of a moved pointer further down. I considered doing the translation inside split_words instead, but dos_internal.h says that ReadArgs uses split_words too, and ReadArgs must keep Amiga paths as they are. Keeping the work in host_argument limits the change to programs started here.

The cases that pass through unchanged follow from the same tests. The "://" check still looks at the whole word, so --url=https://name/path returns before any lookup. KEY=NIL: stays as written because the helper answers an empty string for NIL:, which matches what happens to a bare NIL: today. A word such as time=12:30 is looked up once as a whole and once as 12:30, and it stays unchanged unless a volume called 12 exists. Quoting should need no extra care: split_words is documented to accept quoted parts after KEY=, so a value with blanks probably arrives here as one word without its quotes.

A test should start a small host program that writes out its arguments and then compare them. It should pin down a plain volume path, a keyword with a known volume, a nested keyword, a keyword with an unknown volume, a URL behind a key, and a path with "=" after the colon. It should also pass KEY=WORK:x through SYS_Arguments and expect exactly that text back. Together these cases fix both the new translation and its limits.

@@ -1,5 +1,7 @@
 // dos's SystemTags: starts a host program from an Amiga path with its words
-// as arguments (no shell), its input and output on dos file handles.
+// as arguments (no shell), its input and output on dos file handles. Arguments
+// that name a known volume, and on a command line the values of KEY=VOLUME:path
+// words, reach the program as host paths.
 #include "dos/dos_internal.h"
 #include "exec/exec_internal.h"
 #include "openurl/opener.h"
@@ -19,15 +21,40 @@
     return f ? f->fd : -1;
 }
 
-// An argument naming a known volume becomes its host path.
-std::string host_argument(const std::string &word) {
+// The host path of a name on a known volume, "" for any other name and NIL:.
+std::string volume_path(const std::string &name) {
+    Location loc;
+    if (resolve(name.c_str(), loc) != 0 || loc.nil)
+        return "";
+    return host_path(loc);
+}
+
+// Where the value of a KEY=VOLUME:path word starts: behind the last "=" before
+// the first colon (a later "=" belongs to the path). 0 when the word has no
+// key or no volume name.
+size_t keyword_value_start(const std::string &word) {
+    size_t colon = word.find(':');
+    if (colon == std::string::npos)
+        return 0;
+    size_t equals = word.rfind('=', colon);
+    if (equals == std::string::npos || equals == 0 || equals + 1 == colon)
+        return 0;
+    return equals + 1;
+}
+
+// An argument naming a known volume becomes its host path. With keywords, the
+// value of a KEY=VOLUME:path argument does too, behind its unchanged key.
+std::string host_argument(const std::string &word, bool keywords) {
     if (word.find(':') == std::string::npos || word.find("://") != std::string::npos)
         return word;
-    Location loc;
-    if (resolve(word.c_str(), loc) != 0 || loc.nil)
+    std::string path = volume_path(word);
+    if (!path.empty())
+        return path;
+    size_t start = keywords ? keyword_value_start(word) : 0;
+    if (start == 0)
         return word;
-    std::string path = host_path(loc);
-    return path.empty() ? word : path;
+    path = volume_path(word.substr(start));
+    return path.empty() ? word : word.substr(0, start) + path;
 }
 
 }  // namespace
@@ -35,6 +62,8 @@
 int32 DOSIFace::SystemTagList(CONST_STRPTR command, const TagItem *tags) {
     const auto *given = reinterpret_cast<CONST_STRPTR *>(exec_host::tag_data(tags, SYS_Arguments, 0));
     std::vector<std::string> words;
+    // SYS_Arguments are word for word: "=" separates nothing in them.
+    const bool keywords = !given;
     if (given) {
         if (command && *command) {
             words.push_back(command);
@@ -69,7 +98,7 @@
 
     std::vector<std::string> args = {program};
     for (size_t i = 1; i < words.size(); i++)
-        args.push_back(host_argument(words[i]));
+        args.push_back(host_argument(words[i], keywords));
     pid_t pid = 0;
     int rc = opener_host::spawn_program(program, args, in_fd, out_fd, pid);
     if (rc != 0) {
